The deck audio path tests depend on samples that nobody wrote. Asked for 96000 samples, the test renderer returns only 95744, yet the first tone check reads up to sample 96000. The "silent" live input fed to the player is memory whose contents are never set. A passing result can therefore rest partly on stray values.

The renderer should return at least the length asked for, still in whole blocks. The live input should really be silent. A zero-crossing count outside the audio should fail clearly, and the tests should pin this down. Existing expectations and tolerances stay.

The central problem is the rounding in runFor. It computes totalSamples / blockSize * blockSize, which rounds down, and then allocates and returns a buffer of that shorter length. The caller gets no sign that it received less than it asked for. With blocks of 512 samples, any request that is not a multiple of 512 comes back short.

The first tone check hits exactly this. It asks for 96000 samples; 96000 / 512 is 187 in integer arithmetic, so the buffer holds 187 * 512 = 95744 samples. The checks then read a window that starts at 48000 and is 48000 long, so it ends at 96000. The last 256 samples of both the rms and the crossing count lie past the end of the channel.

This has probably gone unnoticed because a juce::AudioBuffer keeps its channels in one allocation, so reading past channel 0 most likely lands at the start of channel 1. The arithmetic shows how little margin is left, though. A 480 Hz tone has a period of 100 samples at 48 kHz, so the 47744 samples that really exist in the window hold about 477 crossings, while the check accepts 477 to 483. The outcome can hinge on what the stray 256 samples contain.

I round up instead: (totalSamples + blockSize - 1) / blockSize * blockSize. A request for 96000 becomes 188 blocks and 96256 samples, so the window 48000 to 96000 lies wholly inside the rendered audio and should hold the full 480 periods. The request for 48000 grows from 47616 to 48128 samples. The request for 8192 is exactly 16 blocks and stays as it is.

One alternative is to end with a short block, so that the returned length matches the request exactly; the sample player fixture has a runFor that works this way. It does not suit this class, because the octave check asks for the deck's speeds of a full block after runFor. LinkedDeck says that getBlockSpeeds may return null for a length other than the current block's, and lastSpeeds then gives an empty vector. Calling back() on that vector is undefined behaviour. Whole blocks avoid the trap.

Another alternative is to leave runFor alone and move the windows so that they fit 95744 samples. That repairs one check and leaves the helper ready to mislead the next test that uses it. The wrong assumption sits in the helper, so I correct it there and state the contract in a comment: whole blocks, at least as many samples as asked for.

The second source of unwritten samples is the live input. DeckFixture declares silence as a buffer of two channels and four blocks and hands it to the players in every block, but nothing clears it. The constructor of juce::AudioBuffer that takes a channel count and a length leaves the contents undefined. I override SetUp in DeckAudioPath, clear the buffer there and then run the base SetUp. The header stays untouched, so this covers the tests of this class and makes no claim about other fixtures built on DeckFixture.

risingCrossings also needs to defend itself, since it accepts any start and length and simply reads. It gets a bounds check that records a failure naming the window and the buffer length, then returns -1. I use ADD_FAILURE because the function returns int and the ASSERT macros only work in functions returning void. A window that ends exactly at the last sample must remain valid, so the comparison is start + length > getNumSamples().

The other reads in the first test deserve the same care. measure::rms receives the window directly, so I assert the rendered length before calling it, and I name the settling time and the window so that the request and the reads share the same values. Before the octave check I assert that the speeds vector holds blockSize values, and only then call back(). The crossfader part asserts its 8192 samples before it looks at the second half. The expected 480 with tolerance 3, the 2.0f and the 0.0f all stay as they are.

Rounding up has a side effect I have to weigh. The first run now ends at song position 96256 rather than 95744, so it passes 96000, which is beat 4 at 120 bpm. The comment there says that slip mode resyncs at even beats on the message thread and that the pending reaction runs first. The earlier run already passes beat 2 at 48000, so one more pending reaction of the same kind should be handled in the same way. After that, slip mode is switched off before the speed is set, so the longer second run should not be disturbed when it passes beat 6.

The new cases pin down the helpers themselves. One asks runFor for 1, 511, 512, 513 and 48000 samples and checks that the result is long enough, less than one block longer than asked, made of whole blocks, and equal to the distance the song position has moved. The value 1 is telling, because the present rounding turns it into 0 samples. The same case checks that the speeds of a whole block are available afterwards.

A second case counts crossings on a written sine of 1050 samples. From sample 50 over 1000 samples it expects exactly 10, and that window ends on the last sample, so it also guards the bound. Starting mid-period keeps rounding of the sine near zero from moving a crossing over either edge. A third case checks that the live input is zero before and after several blocks, and the allocation test asserts the same before its measured blocks, outside the allocation counter.

@@ -9,9 +9,17 @@
 
 using namespace gravik::test;
 
-/** Zero crossings (rising) of channel 0 within a window: a tone's frequency shows in their count. */
+/** Zero crossings (rising) of channel 0 within a window: a tone's frequency shows in their count.
+    A window that reaches outside the audio fails the test and counts as -1. */
 int risingCrossings (const juce::AudioBuffer<float>& audio, int start, int length)
 {
+    if (start < 0 || length < 0 || start + length > audio.getNumSamples())
+    {
+        ADD_FAILURE() << "a window of " << length << " samples from " << start << " does not fit into "
+                      << audio.getNumSamples() << " samples";
+        return -1;
+    }
+
     int count = 0;
     for (int i = start + 1; i < start + length; ++i)
         if (audio.getSample (0, i - 1) < 0.0f && audio.getSample (0, i) >= 0.0f)
@@ -22,9 +30,18 @@
 class DeckAudioPath : public DeckFixture
 {
 protected:
+    void SetUp() override
+    {
+        // A new buffer's samples are undefined, and this one is the live input of every block.
+        silence.clear();
+        DeckFixture::SetUp();
+    }
+
+    /** Whole blocks until at least totalSamples have run; the outputs joined. The result is longer
+        than asked for when totalSamples is no multiple of the block size, never shorter. */
     juce::AudioBuffer<float> runFor (int totalSamples)
     {
-        totalSamples = totalSamples / blockSize * blockSize;
+        totalSamples = (totalSamples + blockSize - 1) / blockSize * blockSize;
         juce::AudioBuffer<float> all (2, totalSamples);
         for (int done = 0; done < totalSamples; done += blockSize)
         {
@@ -46,9 +63,12 @@
 TEST_F (DeckAudioPath, ALinkedPlayerIsHeardThroughTheDeckAtTheDecksSpeed)
 {
     startLinkedTone();
-    auto out = runFor (96000); // the new deck's platter and the player come up to speed first
-    ASSERT_GT (measure::rms (out, 0, 48000, 48000), 0.1);
-    EXPECT_NEAR (risingCrossings (out, 48000, 48000), 480, 3) << "480 Hz at speed 1";
+    const int settling = 48000; // the new deck's platter and the player come up to speed first
+    const int window = 48000;
+    auto out = runFor (settling + window);
+    ASSERT_GE (out.getNumSamples(), settling + window);
+    ASSERT_GT (measure::rms (out, 0, settling, window), 0.1);
+    EXPECT_NEAR (risingCrossings (out, settling, window), 480, 3) << "480 Hz at speed 1";
 
     // Slip mode resyncs at even beats (on the message thread); its pending reaction runs first, or it
     // would reset the speed just set.
@@ -56,12 +76,45 @@
     set (Turntable::slipModeIndex, 0.0f);
     set (Turntable::playSpeedIndex, 12.0f);
     out = runFor (48000);
-    EXPECT_EQ (lastSpeeds().back(), 2.0f) << "an octave up on the deck";
+    const auto speeds = lastSpeeds();
+    ASSERT_EQ (speeds.size(), (size_t) blockSize);
+    EXPECT_EQ (speeds.back(), 2.0f) << "an octave up on the deck";
 
     // The crossfader on the far side silences the deck, and with it the linked player.
     manager.getCrossfade().setValueNotifying (1.0f, true, 0.0);
     out = runFor (8192);
+    ASSERT_GE (out.getNumSamples(), 8192);
     EXPECT_EQ (out.getMagnitude (0, 4096, 4096), 0.0f);
+}
+
+TEST_F (DeckAudioPath, ARunCoversTheLengthAskedForInWholeBlocks)
+{
+    for (const int asked : {1, blockSize - 1, blockSize, blockSize + 1, 48000})
+    {
+        const auto before = songPosition;
+        const auto out = runFor (asked);
+        EXPECT_GE (out.getNumSamples(), asked);
+        EXPECT_LT (out.getNumSamples(), asked + blockSize) << "asked for " << asked;
+        EXPECT_EQ (out.getNumSamples() % blockSize, 0) << "asked for " << asked;
+        EXPECT_EQ (songPosition - before, out.getNumSamples()) << "asked for " << asked;
+        EXPECT_EQ (lastSpeeds().size(), (size_t) blockSize) << "asked for " << asked;
+    }
+}
+
+TEST_F (DeckAudioPath, RisingCrossingsCountThePeriodsInsideTheWindow)
+{
+    // A period is 100 samples; the window starts in mid-period and ends with the audio.
+    const auto tone = sineClip (1050, sampleRate(), 480.0);
+    EXPECT_EQ (risingCrossings (tone, 50, 1000), 10);
+    EXPECT_EQ (risingCrossings (tone, 50, 500), 5);
+    EXPECT_EQ (risingCrossings (tone, 1050, 0), 0) << "an empty window at the end";
+}
+
+TEST_F (DeckAudioPath, TheLiveInputOfTheBlocksIsSilent)
+{
+    EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f);
+    runFor (4 * blockSize);
+    EXPECT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f) << "after the blocks";
 }
 
 TEST_F (DeckAudioPath, TheTouchAndFrictionOfTheDeckReachTheLinkedPlayer)
@@ -95,6 +148,8 @@
         runInto (buffer, midi);
     }
 
+    ASSERT_EQ (silence.getMagnitude (0, silence.getNumSamples()), 0.0f) << "the live input is silent";
+
     for (int block = 0; block < 60; ++block)
     {
         // Scratches with reversals, a held cut input and decoded timecode, as the blocks come.
